The key search tests check too little of where FindKey leaves the cursor. Only six IDs are searched for equality with a step either way, and searches with scLower, scGreater and scGreaterEqual are followed by no step at all. The temporary store leaves the first test early and still counts as passed.

Cover every ID, steps after the other conditions, a walk back through a run of equal keys, a row inserted by another cursor on every store, and a delete right at the start of a run. Unsupported deletes should show as skipped. Keep all present checks, and keep iterators within the walk.

AKeySearchStandsWhereAWalkOverTheIndexStands does three jobs in one body: the unique index BY_ID, the runs of equal keys in BY_NAME, and the changes another cursor makes between a search and a step. Its name promises that a search stands where a walk stands, but the comparison with a walk is only partly made. That gap is what I want to close.

On BY_ID the present loop searches six IDs: 0, 1, 97, 1500, 2998 and kRows - 1. A step is most interesting where the found row is the first or last one on its index page, because the step then has to cross to a neighbouring page. Six fixed values hit such a place only by luck, and I cannot name the right IDs without tying the test to a page size. Searching all 3000 IDs is the simplest way to be sure that the boundaries are included, whatever the store's pages look like.

The searches with other conditions are weaker still. After FindId(1000, scGreater) the test reads ID 1001 and stops, and after FindId(kRows, scLower) it reads 0 and stops. A search could return the right row and leave a wrong position behind, and these lines would not notice. With the new lines the same scGreater search must land on 1001, step to 1002, and after a second search step back to 1000. The scLower search must land on 0, step to 1, and find no row before it.

To say this once, I want one check that takes a walk, an index into it and a search. CheckStandsAt runs the search before each direction, compares the row with walk[at] and compares the step with the neighbour that Beside gives. Beside returns -1 at either end, which is also what Step returns there. The search is repeated because the first step moves the cursor, just as the present loop searches again before grmPrior.

CheckStandsAt uses ASSERT macros throughout, because a step from the wrong row says nothing useful. A fatal failure in a helper returns only from the helper, so the loop over all IDs asks HasFatalFailure() and stops. Otherwise one broken search could fill the log with thousands of messages. SCOPED_TRACE gives the ID or the name at fault, so the helper needs no parameter for it.

The loop over the runs has a defect of its own. Its condition compares it with first + 600, and it forms that iterator even when fewer than 600 rows remain. With 3000 rows and 7 names, k0 to k3 have 429 rows each and k4 to k6 have 428. The run of k6 therefore starts at index 2572, and first + 600 would be index 3172 in a vector of 3000. Forming that iterator is undefined behaviour, even though the comparison with walk.end() ends the loop in time. Indexes bounded by std::min(first + 600, walk.size()) visit the same rows: for k6 the bound is 3000, and for k0 it is 600, as before.

The conditions on names are checked today for k3 and k35 alone. FirstOf gives the start of any run, so the same expectations can be made for each name: scGreater lands on the next run, and a key such as k35 is not found by scEqual but leads to k4 with scGreaterEqual. For k6 there is no next run. FirstOf(walk, "k7") then equals walk.size(), and both searches above k6 must fail. That branch has to come before any use of walk[next].

One direction is missing entirely. The test steps forward through a run of equal keys, but backwards it takes a single step from the start of the run. A search above the name gives a good starting point for the rest: it stands on the first row of the next run, and stepping back from there has to pass through the whole run below in reverse walk order. For k3 that is 429 steps, ending on the first k3 row.

The changes by another cursor need a different split. Today `if (IsTemp()) return;` stands before all of them, because temporary rows cannot be deleted. Inserting is possible there, since the tables of every store are filled by inserts. The early return therefore also drops a case that the temporary store can serve, and the test is reported as passed without having run that part.

So inserts get a test of their own on each store. The cursor finds the first row of a name, the other cursor inserts a row with that same name, and then the first cursor steps. I do not want to assume where among equal keys a new row is placed, because nothing here fixes that. The expected neighbour therefore comes from a walk made after the insert. If the new row lands directly before or after the found one, the step has to show it, and if it lands elsewhere, the old neighbour is right.

The inserted IDs run from kRows to kRows + 13. Their names come from NameOf, so all 7 names occur twice. Even IDs step forward and odd IDs step back, and because two IDs with the same name are 7 apart, each name gets one step in each direction. For instance 3003 and 3010 both have the name k0; the first steps back and the second steps forward. The size of each walk is checked too, so a lost row cannot pass unnoticed.

The deletes keep their present statements and expectations, including 502 after the delete of 501 and 508 after the delete of 509. They move into a test that calls GTEST_SKIP for the temporary store, with the same wording that the delete test at the end already uses. The store then appears as skipped for the part it cannot do, and no longer as passed.

ADeleteAfterAKeySearchLeavesTheCursorAsAfterAWalk has a related hole. On BY_NAME its middle row, its last row and walk[7] are reached by steps after the search, so the delete follows a step and not the search itself. Only walk.front() is deleted straight from the search, and that row is also the first of the whole index. Adding the first row of k4 gives a delete directly after a key search in the middle of the index. On BY_ID the same expression picks ID 4, which none of the other picks use.

The cost is about 6000 more searches and steps per store, plus three more tables to fill on each, or two on the temporary one, and 15 further full walks. That is probably modest beside the walks that Seek already makes, though I have no timing for it. I leave out what a failed search does to the cursor's position, because the present checks say nothing about it and a guess would not be a test.

@@ -21,6 +21,19 @@
 
 std::string NameOf(int32_t id) {
     return "k" + std::to_string(id % kNames);
+}
+
+// Where the rows of the name start in a walk; the walk's size when it has none.
+size_t FirstOf(const std::vector<int32_t>& walk, const std::string& name) {
+    const auto it =
+        std::find_if(walk.begin(), walk.end(), [&](int32_t id) { return NameOf(id) == name; });
+    return size_t(it - walk.begin());
+}
+
+// The ID a step from walk[at] goes to, or -1 at an end.
+int32_t Beside(const std::vector<int32_t>& walk, size_t at, TVexGetRecordMode mode) {
+    if (mode == grmNext) return at + 1 < walk.size() ? walk[at + 1] : -1;
+    return at > 0 ? walk[at - 1] : -1;
 }
 
 class KeySearchTest : public ::testing::TestWithParam<const char*> {
@@ -106,53 +119,104 @@
     uint8_t* FKey = nullptr;
 };
 
+// The search lands on walk[at], and a step either way from there goes where the walk goes.
+template <class Search>
+void CheckStandsAt(TKeyCursor& c, const std::vector<int32_t>& walk, size_t at,
+                   const Search& search) {
+    for (const TVexGetRecordMode mode : {grmNext, grmPrior}) {
+        ASSERT_TRUE(search());
+        ASSERT_EQ(c.Id(), walk[at]);
+        ASSERT_EQ(c.Step(mode), Beside(walk, at, mode)) << (mode == grmNext ? "next" : "prior");
+    }
+}
+
 TEST_P(KeySearchTest, AKeySearchStandsWhereAWalkOverTheIndexStands) {
     const std::string table = MakeTable("WALK");
     TKeyCursor c(*Session, table);
     c.OpenWithKey();
 
     c.SetIndexName("BY_ID");
-    for (const int32_t id : {0, 1, 97, 1500, 2998, kRows - 1}) {
-        ASSERT_TRUE(c.FindId(id)) << id;
-        EXPECT_EQ(c.Id(), id);
-        EXPECT_EQ(c.Step(grmNext), id + 1 < kRows ? id + 1 : -1) << id;
-        ASSERT_TRUE(c.FindId(id));
-        EXPECT_EQ(c.Step(grmPrior), id - 1) << id;
+    const std::vector<int32_t> ids = c.Ids();
+    ASSERT_EQ(ids.size(), size_t(kRows));
+    // Every ID, so that the first and the last key of each page are among them.
+    for (int32_t id = 0; id < kRows; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ids[size_t(id)], id);
+        CheckStandsAt(c, ids, size_t(id), [&] { return c.FindId(id); });
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(c.FindId(kRows));
-    ASSERT_TRUE(c.FindId(kRows, scLower));
-    EXPECT_EQ(c.Id(), 0);  // the first key of the run below
-    ASSERT_TRUE(c.FindId(1000, scGreater));
-    EXPECT_EQ(c.Id(), 1001);
-
-    // Equal keys over many pages: the search lands on the first of the run in walk order, and
-    // the steps from it go through the run and on to the next.
+    // scLower finds the first key of the run below.
+    CheckStandsAt(c, ids, 0, [&] { return c.FindId(kRows, scLower); });
+    CheckStandsAt(c, ids, 1001, [&] { return c.FindId(1000, scGreater); });
+    EXPECT_FALSE(c.FindId(kRows - 1, scGreater));
+}
+
+// Equal keys over many pages: the search lands on the first of the run in walk order, and the
+// steps from it go through the run and on to the next, or back through the run before.
+TEST_P(KeySearchTest, AKeySearchLandsOnTheFirstOfARunOfEqualKeys) {
+    TKeyCursor c(*Session, MakeTable("RUNS"));
+    c.OpenWithKey();
     c.SetIndexName("BY_NAME");
     const std::vector<int32_t> walk = c.Ids();
     ASSERT_EQ(walk.size(), size_t(kRows));
     for (int32_t k = 0; k < kNames; ++k) {
         const std::string name = "k" + std::to_string(k);
-        const auto first =
-            std::find_if(walk.begin(), walk.end(), [&](int32_t id) { return NameOf(id) == name; });
-        ASSERT_TRUE(c.FindName(name, scEqual)) << name;
-        EXPECT_EQ(c.Id(), *first) << name;
-        for (auto it = first + 1; it != walk.end() && it != first + 600; ++it)
-            ASSERT_EQ(c.Step(grmNext), *it) << name;
+        SCOPED_TRACE(name);
+        const size_t first = FirstOf(walk, name);
+        const size_t next = FirstOf(walk, "k" + std::to_string(k + 1));
+        ASSERT_LT(first, next);
+        CheckStandsAt(c, walk, first, [&] { return c.FindName(name, scEqual); });
+        CheckStandsAt(c, walk, first, [&] { return c.FindName(name, scGreaterEqual); });
         ASSERT_TRUE(c.FindName(name, scEqual));
-        EXPECT_EQ(c.Step(grmPrior), first == walk.begin() ? -1 : *(first - 1)) << name;
-    }
-    const auto firstOf = [&](const std::string& name) {
-        return *std::find_if(walk.begin(), walk.end(),
-                             [&](int32_t id) { return NameOf(id) == name; });
-    };
-    ASSERT_TRUE(c.FindName("k3", scGreater));
-    EXPECT_EQ(c.Id(), firstOf("k4"));
-    ASSERT_TRUE(c.FindName("k35", scGreaterEqual));
-    EXPECT_EQ(c.Id(), firstOf("k4"));
-    EXPECT_FALSE(c.FindName("k35", scEqual));
-
-    // Another cursor changes the table between the search and the step: the step sees it.
-    if (IsTemp()) return;  // temporary rows cannot be deleted
+        for (size_t at = first + 1; at < std::min(first + 600, walk.size()); ++at)
+            ASSERT_EQ(c.Step(grmNext), walk[at]);
+
+        const std::string between = name + "5";  // above this name, below the next
+        EXPECT_FALSE(c.FindName(between, scEqual));
+        if (next == walk.size()) {
+            EXPECT_FALSE(c.FindName(name, scGreater));
+            EXPECT_FALSE(c.FindName(between, scGreaterEqual));
+            continue;
+        }
+        CheckStandsAt(c, walk, next, [&] { return c.FindName(name, scGreater); });
+        CheckStandsAt(c, walk, next, [&] { return c.FindName(between, scGreaterEqual); });
+        ASSERT_TRUE(c.FindName(name, scGreater));
+        for (size_t at = next; at > first; --at) ASSERT_EQ(c.Step(grmPrior), walk[at - 1]);
+    }
+}
+
+// Another cursor inserts a row with the key searched for between the search and the step: the
+// step goes where a walk made after the insert goes.
+TEST_P(KeySearchTest, AStepAfterAKeySearchSeesRowsInsertedMeanwhile) {
+    const std::string table = MakeTable("INSERTED");
+    TKeyCursor c(*Session, table);
+    c.OpenWithKey();
+    c.SetIndexName("BY_NAME");
+    TKeyCursor other(*Session, table);
+    other.Open();
+    other.SetIndexName("BY_NAME");
+    // Every name twice, once for a step each way.
+    for (int32_t id = kRows; id < kRows + 2 * kNames; ++id) {
+        SCOPED_TRACE(id);
+        const TVexGetRecordMode mode = id % 2 == 0 ? grmNext : grmPrior;
+        ASSERT_TRUE(c.FindName(NameOf(id), scEqual));
+        const int32_t found = c.Id();
+        ASSERT_EQ(other.Insert(id, NameOf(id)), ceOK);
+        const std::vector<int32_t> walk = other.Ids();
+        ASSERT_EQ(walk.size(), size_t(id) + 1);
+        const auto it = std::find(walk.begin(), walk.end(), found);
+        ASSERT_TRUE(it != walk.end());
+        EXPECT_EQ(c.Step(mode), Beside(walk, size_t(it - walk.begin()), mode));
+    }
+}
+
+// Another cursor deletes the row beside the one found: the step goes on to the row behind it.
+TEST_P(KeySearchTest, AStepAfterAKeySearchPassesRowsDeletedMeanwhile) {
+    if (IsTemp()) GTEST_SKIP() << "temporary tables refuse deletes";
+    const std::string table = MakeTable("DELETED");
+    TKeyCursor c(*Session, table);
+    c.OpenWithKey();
     TKeyCursor other(*Session, table);
     other.Open();
     other.SetIndexName("BY_ID");
@@ -168,8 +232,9 @@
     EXPECT_EQ(c.Step(grmPrior), 508);
 }
 
-// Deletes of the first, a middle and the last row found by key leave the cursor as the same
-// deletes of rows reached by a walk with nothing cached.
+// Deletes of the first, a middle and the last row found by key, and of the first row of a run
+// of equal keys, leave the cursor as the same deletes of rows reached by a walk with nothing
+// cached.
 TEST_P(KeySearchTest, ADeleteAfterAKeySearchLeavesTheCursorAsAfterAWalk) {
     if (IsTemp()) GTEST_SKIP() << "temporary tables refuse deletes";
     TKeyCursor found(*Session, MakeTable("FOUND"));
@@ -180,7 +245,9 @@
         found.SetIndexName(index);
         walked.SetIndexName(index);
         const std::vector<int32_t> walk = walked.Ids();
-        for (const int32_t id : {walk.front(), walk[walk.size() / 2], walk.back(), walk[7]}) {
+        const int32_t runStart = walk[FirstOf(walk, "k4")];
+        for (const int32_t id :
+             {walk.front(), walk[walk.size() / 2], walk.back(), walk[7], runStart}) {
             if (std::string(index) == "BY_ID") {
                 ASSERT_TRUE(found.FindId(id));
             } else {
